RunConsole mixes up writing a verdict line with syncing the sink. When a line is written but the sync right after it fails, lines_written() leaves that line out, although the sink has taken it. A line in hand when close_lines() is called may still be followed by a sync, which delays shutdown for nothing. After a failed write, the writer may still sync the failed sink while take_failure() reads from it. On a shared terminal, a pending progress redraw can also delay a due sync. Please make the count exact, leave closed or failed sinks unsynced, and keep due syncs on time.

The writer thread calls sink_.sync() from two places in write_loop. One is inside the branch that writes a verdict line, when kSyncInterval has passed since the oldest unsynced line. The other is a separate branch for the idle case, where lines were written and nothing follows them. The two places treat the same event differently, and most of what is wrong here comes from that.

In the line branch, one variable, written, carries two results. It first holds what sink_.write(line) returned, and then it is overwritten with what sink_.sync() returned. After the lock is taken again, a false value means that written_count_ is not incremented. So a line that the sink accepted is treated as if it had never been written, only because a sync failed after it. The idle branch has no such effect: it sets failed_ and clears lines_, but leaves the count alone.

An example shows the difference. Suppose the write of line 1 ends at 0 ms, and the write of line 2 is slow and ends at 1010 ms. With kSyncInterval at 1000 ms, the line branch syncs at once. If that sync fails, lines_written() gives 1, although both writes succeeded. If line 2 ends at 400 ms instead, the idle branch syncs at 1000 ms, and the same failure leaves the count at 2.

The count matters because the observer in the command-line program reads lines_written(), probably for its summary. The sink's own contract says that finish() puts the file in place with every line written until then, even after a failed write. The count should therefore match what the sink accepted, and a failed sync should be reported only through failed_ and take_failure().

The line branch also never looks at lines_closed_ before it syncs. If close_lines() is called while line 2 is being written, the line is rightly written whole, but the sync may still follow, and line_in_hand_ stays true until that sync returns. The program calls close_lines() and then wait_lines() with a limited timeout when it terminates, so a slow disk can use up that time. The sync gains nothing, because finishing a file flushes it anyway. The idle branch already skips the sync once the lines are closed.

The third problem follows a failed write. Suppose line 1 is written at 0 ms and the write of line 2 fails at 300 ms. The line branch sets failed_ and clears lines_, but unsynced_since_ still holds the time of line 1. At 1000 ms the idle branch finds it due and calls sink_.sync() with the lock released. Meanwhile take_failure() may be calling sink_.failure() from another thread. OutputSink states that it is not thread-safe and that callers must serialise, so the mutex held in take_failure() is not enough.

The simplest cure for all of this is to have one place that syncs. The line branch should only write, record the time in unsynced_since_ if no earlier line is waiting, and count the line. The decision to sync then belongs to a single condition, checked with the lock held, which covers both the busy case and the idle case. I prefer this to a second boolean in the line branch: that would fix the count, but it would keep two copies of the rule about when syncing is allowed.

The order of the branches needs care. If the sync stayed behind the line branch, a constant supply of lines would postpone it indefinitely, so it has to be checked before the queued lines. I put it before the notices too. After a line is written, the lock is then held continuously from clearing line_in_hand_ to setting it again for the due sync. A thread in wait_lines() cannot see the queue as settled in between, so it still waits for that sync to end, as it does today.

Moving the check forward makes ending_ a trap. The idle branch treats ending_ as making the sync due at once, which is harmless while it comes after the line branch. Checked first, the same test would sync after each line still queued during destruction. At the end, therefore, the sync should be due only when lines_ is empty or the interval has passed. In a quick shutdown with three queued lines, the sink gets three writes and then one sync.

For failures, I want one small local action that sets failed_, clears lines_ and resets unsynced_since_, used for both a failed write and a failed sync. With no line queued and none waiting for a sync, the writer has no reason left to touch the sink. In the example above, nothing happens at 1000 ms any more, and take_failure() can read the account under the lock alone. Storing the failure text in RunConsole would be another way, but it needs a new member in the header, and the writer would still sync a sink that has failed.

The waits at the bottom of the loop have a related flaw. When one thread has both duties, a changed progress line makes it sleep until progress_drawn_at_ plus kProgressInterval, and the sync deadline is considered only if no progress is pending. Say the oldest line dates from 0 ms, the progress line was drawn at 950 ms, and its text changes at 960 ms. Unless something else wakes the thread, it sleeps until 1050 ms and the sync starts 50 ms late. Sleeping until the earlier of the two deadlines wakes it at 1000 ms.

All of this fits inside write_loop as local lambdas, so the class declaration stays as it is and callers need no change. The thread that only writes standard error must keep away from unsynced_since_, which belongs to the sink's writer. Testing duties.lines before reading it preserves that. A few comments also need to say that finishing the sink takes over once the lines are closed, and why take_failure() may read the sink.

Callers can notice a few differences. lines_written() includes a line whose following sync failed, and it can already include that line while the sync is still running. wait_lines() may return sooner after close_lines(), since no sync starts once the lines are closed. A sync that has already started when the lines are closed still runs to its end, with line_in_hand_ set, so the caller's promise of exclusive use of the sink holds.

Tests should use a sink that records its calls. In one, the second write takes longer than kSyncInterval and the sync fails: the count must be 2, and take_failure() must give the account once. In another, close_lines() comes during such a write, and no sync may follow. In a third, a good write is followed by a failed one, and no sync may come after the interval has passed. A last one should destroy the console with several lines queued and check that every line is written before the final sync.

@@ -11,7 +11,8 @@
 // The progress line is drawn again at most this often: more would only cost writes.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 // A verdict line reaches the disk at most this long after it was written: the sink is
-// synced once for all the lines of that time, not once a line.
+// synced once for all the lines of that time, not once a line. After close_lines(),
+// finishing the sink does that instead.
 constexpr auto kSyncInterval = std::chrono::milliseconds(1000);
 // Takes the cursor to the start of the line and clears it (ECMA-48 CR and EL).
 constexpr const char* kClearLine = "\r\033[K";
@@ -80,7 +81,9 @@
     lines_.clear();
   }
   written_.notify_all();
-  work_.notify_all();  // a writer waiting to sync stops waiting
+  // A writer waiting to sync stops waiting, and one writing a line does not sync after
+  // it: finishing the sink brings the lines to the disk.
+  work_.notify_all();
 }
 
 bool RunConsole::wait_lines(std::chrono::milliseconds timeout) {
@@ -104,6 +107,8 @@
   std::lock_guard lock(mutex_);
   if (!failed_ || failure_taken_) return std::nullopt;
   failure_taken_ = true;
+  // The writer leaves the sink alone once failed_ is set, so the lock is enough to read
+  // its account here.
   return sink_.failure();
 }
 
@@ -125,9 +130,53 @@
 // The writes happen with the lock released: the lock guards the queues only, so posting
 // never waits for a write.
 void RunConsole::write_loop(Duties duties) {
+  using Clock = std::chrono::steady_clock;
+  // The four below are called with the lock held.
+  // Returns whether written lines wait for a sync. Closed lines do not: finishing the
+  // sink brings them to the disk.
+  const auto sync_pending = [&] {
+    return duties.lines && unsynced_since_ && !lines_closed_;
+  };
+  // Returns whether that sync is to happen now. At the end the lines still queued go
+  // first, so that one sync serves them all.
+  const auto sync_due = [&] {
+    return sync_pending() && ((ending_ && lines_.empty()) ||
+                              Clock::now() >= *unsynced_since_ + kSyncInterval);
+  };
+  // Returns when the progress line held back or the pending sync falls due, whichever
+  // comes first, or nothing when neither waits.
+  const auto next_deadline = [&]() -> std::optional<Clock::time_point> {
+    std::optional<Clock::time_point> deadline;
+    if (duties.notices && progress_changed_) deadline = progress_drawn_at_ + kProgressInterval;
+    if (sync_pending()) {
+      const auto sync_at = *unsynced_since_ + kSyncInterval;
+      if (!deadline || sync_at < *deadline) deadline = sync_at;
+    }
+    return deadline;
+  };
+  // Ends the work on the sink after a failed write or sync: no line is left to write or
+  // to sync, so the sink is not touched here again.
+  const auto fail_lines = [this] {
+    failed_ = true;
+    lines_.clear();
+    unsynced_since_.reset();
+  };
+
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (duties.notices && !notices_.empty()) {
+    if (sync_due()) {
+      // The lines written lately reach the disk, however few or many come after them.
+      // This goes first: the lock is then held from the end of a write to here, and
+      // wait_lines() does not take the lines for settled before the sync.
+      unsynced_since_.reset();
+      line_in_hand_ = true;
+      lock.unlock();
+      const bool synced = sink_.sync();
+      lock.lock();
+      line_in_hand_ = false;
+      if (!synced) fail_lines();
+      written_.notify_all();
+    } else if (duties.notices && !notices_.empty()) {
       std::string text = std::move(notices_.front());
       notices_.pop_front();
       notice_in_hand_ = true;
@@ -151,20 +200,15 @@
         write_error_stream(kClearLine);
         progress_shown_ = false;
       }
-      bool written = sink_.write(line);
-      const auto now = std::chrono::steady_clock::now();
-      if (written && !unsynced_since_) unsynced_since_ = now;
-      if (written && now - *unsynced_since_ >= kSyncInterval) {
-        written = sink_.sync();
-        unsynced_since_.reset();
-      }
+      const bool written = sink_.write(line);
+      if (written && !unsynced_since_) unsynced_since_ = Clock::now();
       lock.lock();
       line_in_hand_ = false;
+      // A line that the sink took counts, whatever becomes of the sync after it.
       if (written) {
         ++written_count_;
       } else {
-        failed_ = true;
-        lines_.clear();
+        fail_lines();
       }
       if (redraw && !progress_.empty()) progress_changed_ = true;
       written_.notify_all();
@@ -177,24 +221,8 @@
       progress_shown_ = !text.empty();
       lock.lock();
       written_.notify_all();
-    } else if (duties.lines && unsynced_since_ && !lines_closed_ &&
-               (ending_ || std::chrono::steady_clock::now() >= *unsynced_since_ + kSyncInterval)) {
-      // The lines written lately reach the disk, however few came after them.
-      unsynced_since_.reset();
-      line_in_hand_ = true;
-      lock.unlock();
-      const bool synced = sink_.sync();
-      lock.lock();
-      line_in_hand_ = false;
-      if (!synced) {
-        failed_ = true;
-        lines_.clear();
-      }
-      written_.notify_all();
-    } else if (duties.notices && progress_changed_) {
-      work_.wait_until(lock, progress_drawn_at_ + kProgressInterval);
-    } else if (duties.lines && unsynced_since_ && !lines_closed_) {
-      work_.wait_until(lock, *unsynced_since_ + kSyncInterval);
+    } else if (const auto deadline = next_deadline()) {
+      work_.wait_until(lock, *deadline);
     } else if (ending_) {
       return;
     } else {
